The enrolment tests install the same certificate twice, but they do not cover a user who enrols a second time with the same provider, subject and authority. Such a user must keep the earlier key and certificate, or old data becomes unreadable. Please cover two successive single-certificate RSA enrolments, for the Microsoft Enhanced provider and for the vendor provider, and prove both results still work afterwards.

The reinstall test imports one certificate twice into one container, the second time with spaces around the Base64, and then expects a single copy in MY that points at the key. That pins down repetition of the same certificate. It says nothing about a second certificate with a key pair of its own. Someone who renews ends up in exactly that situation: Generate uses the same kSubject each time, so two certificates from one authority carry the same subject but different keys. The earlier key still matters, because data encrypted to the earlier certificate can be read only with it.

The difference shows with concrete values. Suppose the installation replaced a MY entry by subject instead of by the exact certificate. The present test still finds one copy of "single", because both imports carry identical bytes. With two enrolments named "first" and "second", the same fault leaves zero copies of "first" after the second installation, and ExpectInMyStore fails on its count of 1. If the second entry were kept but the first were pointed at the second container, the container comparison in ExpectInMyStore would fail instead.

I want each enrolment to run to completion, request through installation, before the next one starts, and I make the checks only after both are done. Checking "first" straight after its own installation would miss the damage a later enrolment can do. Each Install call is its own host session, which is also closer to a renewal at a later date than two imports in one session. One authority issues both certificates, so the issuer is shared as well as the subject. The container names must differ, and I assert that before the other checks, since a reused container would make their failures hard to read.

The provider decides where the certificate lives: IsMicrosoft already separates MY from a certificate attached to the key. Both arrangements deserve the check, so I loop over kEnhanced and kVendor with SCOPED_TRACE naming the provider. The choice of location goes into a small helper next to IsMicrosoft, because it applies to both certificates under both providers. For a Microsoft provider it calls ExpectInMyStore. For any other provider it compares KeyCertificate with the DER file. I leave the parameterised test's own branches alone, as they probably also deal with the size of MY, which this helper does not look at.

Finding the certificate is not enough, so each container also has to sign and decrypt against its own certificate. A single-certificate RSA key sits under AT_KEYEXCHANGE and does both jobs. I keep to 1024-bit RSA because every enrolment generates a key pair and starts host processes, and a longer key would add time without testing anything more about coexistence. Double certificates and SM2 stay outside this case. No support header has to change, since the existing helpers already take the provider, container and certificate name.

@@ -28,6 +28,17 @@
 // A substring match on the provider name. It decides whether certificates are expected in the MY
 // store or attached to the key.
 bool IsMicrosoft(const std::string& provider) { return provider.find("Microsoft") != std::string::npos; }
+
+// The certificate NAME of DIR is where PROVIDER keeps it: in MY for a Microsoft provider, on the
+// key itself for any other.
+void ExpectCertificateKept(const std::string& provider, const std::string& container, DWORD key_spec,
+                           const TempDir& dir, const std::string& name) {
+  if (IsMicrosoft(provider)) {
+    ExpectInMyStore(provider, container, key_spec, dir, name);
+  } else {
+    EXPECT_EQ(KeyCertificate(provider, container, key_spec), ReadFileBytes(dir.File(name + ".der")));
+  }
+}
 
 class EnrolmentTest : public ::testing::TestWithParam<Enrolment> {};
 
@@ -195,5 +206,32 @@
   ExpectInMyStore(kEnhanced, generated.container, AT_KEYEXCHANGE, dir, "single");
 }
 
+// A second enrolment of the same subject with the same authority gets a key
+// and a certificate of its own and leaves the first pair working.
+TEST(Enrolment, SecondEnrolmentLeavesTheFirstWorking) {
+  const std::vector<std::string> names = {"first", "second"};
+  for (const char* provider : {kEnhanced, kVendor}) {
+    SCOPED_TRACE(provider);
+    TempDir dir;
+    testca::TestAuthority ca = testca::TestAuthority::Create(Algorithm::kRsa);
+    std::vector<std::string> containers;
+    for (const std::string& name : names) {
+      const Generated generated = Generate(provider, 1024, "RSA", 1);
+      ASSERT_FALSE(generated.request.empty());
+      const std::string certificate = ca.Issue(generated.request);
+      ASSERT_NO_FATAL_FAILURE(WriteCertificate(dir, name, certificate));
+      ExpectSucceeded(Install(provider, 1024, "RSA", {ImportSignCert(1, certificate, generated.container)}));
+      containers.push_back(generated.container);
+    }
+    ASSERT_NE(containers[0], containers[1]);
+    // Checked only now, so that the first pair is seen after the second installation.
+    for (size_t i = 0; i < names.size(); ++i) {
+      ExpectSignatureVerifies(provider, containers[i], AT_KEYEXCHANGE, false, dir, names[i]);
+      ExpectDecryptsThroughProvider(provider, containers[i], dir, names[i]);
+      ExpectCertificateKept(provider, containers[i], AT_KEYEXCHANGE, dir, names[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaline::test
